Several drawing operations of the canvas write the same pixel more than once. A series of shapes repaints columns whenever a shape is covered by one that is not its direct successor, the 3D frame writes corners and its innermost ring repeatedly, and taking over a resized bitmap blackens pixels that are copied straight afterwards. On a large face this is wasted memory traffic on each repaint or resize. FillRects, FillEllipses, Frame3D and TakeOver should write each pixel at most once per call, working row by row in the frame too, and the resulting pictures must stay exactly as they are.

The header promises that a series of shapes writes each pixel "about once", and the present FillInOrder keeps that promise only under a condition. In each row it holds one span back, compares it with the span of the next shape, and paints the part that the next shape leaves free. This is right for strictly nested shapes, where whatever covers a column later also includes the direct successor's neighbourhood. It says nothing about the shape after the next one.

A concrete row shows the gap. Take a canvas 10 columns wide with three rectangles whose columns in that row are 0 to 10, 0 to 2 and 0 to 10, half-open. The first rectangle is compared with the second only, so it paints columns 2 to 9, which is 8 pixels. The second is fully hidden by the third and paints nothing. The third paints all 10. That makes 18 writes for 10 pixels, and the first 8 are lost work.

The cure is to turn the order around. If I go from the last shape back to the first, the first one to reach a column is the one whose colour must remain, so a column that is painted once is finished. What I need is a record of the columns that are finished in the current row. In the example the third rectangle paints its 10 columns, the row is complete, and the other two do not even have their spans computed.

One covered interval would be enough for nested shapes, but the function accepts any boxes, and two later shapes can stand apart from each other. With a single interval I would have to count the gap between them as painted, which would change the picture, or forget one of them, which would bring back the double writes. So the record is a small vector of spans, sorted from left to right, with a real gap between neighbours. For nested shapes it holds a single span, so the general form costs the common case little.

The case that exercises this is a row with the spans 0 to 10, 1 to 3 and 6 to 8, in filling order. Today the first shape paints column 0 and columns 3 to 9, the second columns 1 and 2, and the third columns 6 and 7 over the first one's colour: 12 writes. Going backwards, columns 6 and 7 come first, then 1 and 2 as a separate span to the left. The first shape then fills column 0, columns 3 to 5, and columns 8 and 9. That is 10 writes, and the record ends as the one span from 0 to 10.

The merging needs care at the bounds. A recorded span that merely touches the new one is joined to it, so the search skips only spans whose end is strictly less than the new start, and the walk continues while a span's start is less than or equal to the new end. Without that joining, a finished row could remain as two adjacent spans and the check for a complete row would miss it. The check itself only has to look for one span that reaches from column 0 to the width.

A per-row array of flags, one for each column, would also do the job. It would have to be cleared for every row and tested for every column, though, and it would give up the long std::fill runs that the present code has. The span record keeps those runs. I declare it once outside the row loop and clear it per row, so that the vector can keep its storage between rows.

Frame3D has the same fault in another form. Each ring is drawn as a left column, a top row, a right column and a bottom row, and they share the top left and both bottom corners. When the last ring is a single row, several of the four strokes fall on the same pixels. The columns also step through memory one pixel per row, and they do so again for each ring.

A 5 by 3 canvas with two rings makes this countable. The outer ring takes 3, 4, 3 and 5 writes for 12 pixels. The inner ring has left 1, right 3 and both top and bottom 1, so it takes 1, 2, 1 and 3 writes for 3 pixels. That is 22 writes for 15 pixels, and the final picture depends on the bottom row being drawn last.

Seen by rows, the frame is simple. With depth as the distance of row y from the nearer of the top and bottom edges, a row whose depth is less than count is the top or bottom row of ring depth. It is topLeft up to one column and bottomRight from there on. For a top row that column is width - 1 - depth, because the ring's last pixel belongs to the right column; for a bottom row it is depth. In the 5 by 3 example the boundary is 4, 1 and 0 for the three rows, which reproduces the present picture with exactly 15 writes.

The middle row of an odd height is top and bottom row at once, and there the bottom row wins today. The comparison y < height - 1 - y is therefore strict, so that this row counts as a bottom row. Rows deeper than count have count pixels at each side. If the width is odd and the rings meet in a single column, that column is bottomRight today since the right column is drawn after the left one, so the left part must end at the smaller of count and width - count. With no rings both fills are empty, and the null check before the loop stays.

TakeOver blackens the whole canvas and then copies the shared pixels over it. Going from 4 by 3 to 6 by 2 it writes 12 black pixels and 8 copied ones. It is enough to blacken the strip to the right of the kept part and the strip below it. Here that is 4 black pixels and an empty lower strip, and with the 8 copied ones each of the 12 is written once. FillRect already ignores empty boxes, so shrinking needs no special case, and an empty source gives keepWidth and keepHeight of 0, which makes the lower strip the whole canvas.

Callers should notice nothing but the smaller amount of work. The gradient fills pass series of boxes with one colour each, the button passes its border depth to Frame3D, and both toolkit bitmaps call TakeOver on a new bitmap with the old one as the source. The signatures and the final pixels are the same for all of them. FillEllipse goes through the same path with one shape and simply paints its span in each row.

Tests cannot see how often a pixel is written, so they should pin down the pictures. For the series I would compare FillRects and FillEllipses with filling the shapes one by one, including separated, touching and fully hidden shapes and an empty box in the middle. For Frame3D the cases that matter are odd and even sizes, a canvas of a single row or column, zero rings, and more rings than fit. For TakeOver I would grow one dimension while shrinking the other, and also start from a canvas without pixels.

@@ -32,6 +32,50 @@
     int from = 0;
     int to = 0;
     bool Empty() const { return from >= to; }
+};
+
+// The columns of one row that have their final colour already, as spans from left to
+// right with a gap between each and the next.
+class PaintedColumns {
+  public:
+    void Clear() { spans_.clear(); }
+
+    // Whether the columns 0..width - 1 are all painted.
+    bool Cover(int width) const {
+        return spans_.size() == 1 && spans_[0].from <= 0 && spans_[0].to >= width;
+    }
+
+    // Fill those columns of `span`, which is not empty, that are not painted yet; they
+    // count as painted from then on.
+    void Fill(Pixel* row, const Span& span, Pixel color) {
+        auto first = spans_.begin();
+        while (first != spans_.end() && first->to < span.from) {
+            ++first;
+        }
+        // The spans from `first` to before `last` overlap or touch the new one: only the
+        // gaps that they leave in it are filled, and all of them become one span with it.
+        int from = span.from;
+        auto last = first;
+        for (; last != spans_.end() && last->from <= span.to; ++last) {
+            if (from < last->from) {
+                std::fill(row + from, row + last->from, color);
+            }
+            from = std::max(from, last->to);
+        }
+        if (from < span.to) {
+            std::fill(row + from, row + span.to, color);
+        }
+        if (first == last) {
+            spans_.insert(first, span);
+            return;
+        }
+        first->from = std::min(first->from, span.from);
+        first->to = std::max(from, span.to);
+        spans_.erase(first + 1, last);
+    }
+
+  private:
+    std::vector<Span> spans_;
 };
 
 struct RectShape {
@@ -106,9 +150,10 @@
     FillEllipses(std::span(&box, 1), std::span(&color, 1));
 }
 
-// Row by row, shape k paints only its pixels that shape k + 1 does not cover: those are
-// painted again later anyway. A pixel thus ends in the colour of the last shape that
-// covers it, as when every shape is filled whole in turn.
+// Row by row, from the last shape back to the first, each shape paints only its pixels
+// that no later shape has painted. A pixel is thus written once, in the colour of the last
+// shape that covers it, as when every shape is filled whole in turn. Once a row is painted
+// from end to end, the shapes before are hidden there and need no look.
 template <typename Shape>
 void PixelCanvas::FillInOrder(std::span<const Shape> shapes, std::span<const Pixel> colors) const {
     int top = Height(), bottom = 0;
@@ -122,31 +167,15 @@
         return;
     }
     const int width = Width();
+    PaintedColumns painted;
     for (int y = top; y < bottom; ++y) {
         Pixel* row = Row(y);
-        Span previous;
-        Pixel previousColor = 0;
-        for (std::size_t k = 0; k < shapes.size(); ++k) {
-            const Span next = shapes[k].At(y, width);
-            if (!previous.Empty()) {
-                if (next.Empty()) {
-                    std::fill(row + previous.from, row + previous.to, previousColor);
-                } else {
-                    const int leftEnd = std::min(previous.to, next.from);
-                    const int rightStart = std::max(previous.from, next.to);
-                    if (previous.from < leftEnd) {
-                        std::fill(row + previous.from, row + leftEnd, previousColor);
-                    }
-                    if (rightStart < previous.to) {
-                        std::fill(row + rightStart, row + previous.to, previousColor);
-                    }
-                }
+        painted.Clear();
+        for (std::size_t k = shapes.size(); k > 0 && !painted.Cover(width); --k) {
+            const Span columns = shapes[k - 1].At(y, width);
+            if (!columns.Empty()) {
+                painted.Fill(row, columns, colors[k - 1]);
             }
-            previous = next;
-            previousColor = colors[k];
-        }
-        if (!previous.Empty()) {
-            std::fill(row + previous.from, row + previous.to, previousColor);
         }
     }
 }
@@ -180,28 +209,22 @@
     // colours rather than crossing itself.
     const int maxRings = std::min((width + 1) / 2, (height + 1) / 2);
     const int count = static_cast<int>(std::clamp<std::int64_t>(rings, 0, maxRings));
-    auto column = [&](int x, int from, int to, Pixel color) {  // rows from..to inclusive
-        ++to;
-        if (x < 0 || x >= width || !Clip(from, to, height)) {
-            return;
-        }
-        for (int y = from; y < to; ++y) {
-            Row(y)[x] = color;
-        }
-    };
-    auto row = [&](int y, int from, int to, Pixel color) {  // columns from..to inclusive
-        ++to;
-        if (y < 0 || y >= height || !Clip(from, to, width)) {
-            return;
-        }
-        std::fill(Row(y) + from, Row(y) + to, color);
-    };
-    for (int k = 0; k < count; ++k) {
-        const int left = k, top = k, right = width - 1 - k, bottom = height - 1 - k;
-        column(left, top, bottom, topLeft);
-        row(top, left, right - 1, topLeft);
-        column(right, top, bottom, bottomRight);
-        row(bottom, left, right, bottomRight);
+    // Row by row, so that each pixel is written once: the columns before `leftEnd` are
+    // topLeft, those from `rightStart` on bottomRight, and no ring reaches those between.
+    for (int y = 0; y < height; ++y) {
+        const int depth = std::min(y, height - 1 - y);
+        // Where the rings meet in a single column, it belongs to the right side.
+        int rightStart = width - count;
+        int leftEnd = std::min(count, rightStart);
+        if (depth < count) {
+            // The top row of ring `depth`, without its last pixel, or its whole bottom
+            // row; a ring of a single row counts as a bottom row.
+            rightStart = y < height - 1 - y ? width - 1 - depth : depth;
+            leftEnd = rightStart;
+        }
+        Pixel* row = Row(y);
+        std::fill(row, row + leftEnd, topLeft);
+        std::fill(row + rightStart, row + width, bottomRight);
     }
 }
 
@@ -235,9 +258,12 @@
 }
 
 void PixelCanvas::TakeOver(const PixelCanvas& from) const {
-    FillRect({0, 0, Width(), Height()}, 0xFF000000);
+    constexpr Pixel kBlack = 0xFF000000;
     const int keepWidth = std::min(Width(), from.Width());
     const int keepHeight = std::min(Height(), from.Height());
+    // Black only to the right of the copied pixels and below them.
+    FillRect({keepWidth, 0, Width(), keepHeight}, kBlack);
+    FillRect({0, keepHeight, Width(), Height()}, kBlack);
     for (int y = 0; y < keepHeight; ++y) {
         std::memcpy(Row(y), from.Row(y), static_cast<std::size_t>(keepWidth) * sizeof(Pixel));
     }
